A game can set the relief's intensity to zero, which amounts to switching the effect off, yet each piece still goes through the full relief: mask counts in both directions, then a multiplication and rounding of colour channels that changes nothing. A zero-intensity call to ApplyRelief can also displace the shader kept for another setting. A mask without a white pixel likewise gets counted for no visible effect. In these cases we want the piece simply cut out by its mask. The resulting pixels must stay exactly as they are today, including for masks smaller than the picture.

Relief has two inputs that can make it a no-op: the intensity and the mask. The present code treats neither specially. After Apply has created its 32-bit output and checked that it is not empty, it always calls CountInLanes and then Shade, whatever the intensity is and whatever the mask contains.

With an intensity of zero that work cannot show. The table in the constructor starts from a shaded value of 1.0 and subtracts intensity_ once per row, so at zero every row still starts at 1.0. The additions for the light side add the same zero, so each factor is exactly 1.0. Shade then passes the three channels of a pixel through ScaledByte with that factor, and every channel comes back as it went in.

A mask with no white pixel leads to the same end by another route. CountInLanes flags a pixel as outside only when its mask value is 0xFFFFFF, so without white both flag grids hold zeros. Counts of zeros are zero, and a pixel with no shadow and no light has nothing to scale. The output is then the picture where the mask is black, and black elsewhere.

Both cases therefore reduce to one operation, a plain cut-out, and I want to write it once as a file-local function, CutOut. It fills an existing black 32-bit picture, so Apply keeps its output creation and its empty check and only branches before the counting. A file-local function is also enough because nothing here needs new state in the class, and the class declaration stays as it is.

CutOut has to agree with the counting about what a mask pixel means, and there are three kinds of value, not two. Black is inside, white is outside, and any other value is neither: it is not shaded and does not count. I name the two special values kMaskInside and kMaskOutside and use them in CountInLanes, HasOutside and CutOut, so that the two ways through the file cannot drift apart. A grey mask pixel stays black in the output of both.

The region beyond a small mask matters as well. CountInLanes substitutes zero there, which is the inside value. CutOut does the same by splitting each row at the mask's width: left of that point it consults the mask, and from there on it copies unconditionally. For rows below the mask the split point is 0, so the whole row is copied.

It is tempting to copy whole runs with memcpy when the picture already has 32 bits per pixel. I decide against it, because ReadPixel assembles only three bytes and the fourth byte of the result is therefore 0 today. A raw copy would carry over whatever the source holds in its unused byte. Going through ReadPixel and a small WritePixel keeps that byte at 0, and Shade can use the same WritePixel in place of its own memcpy.

For the intensity I use a plain comparison with 0.0 in HasRelief. Negative zero compares equal to zero, and subtracting or adding it leaves 1.0 alone, so it rightly counts as switched off. A NaN compares unequal, so it keeps taking the full path and its results do not move. I do not add a tolerance: a tiny nonzero intensity can add up over many counts, and the shader promises bit-for-bit results.

HasOutside scans the mask only within the picture's size, since white pixels outside that area are never flagged. It returns at the first white pixel. A piece mask probably has white in or near its first row, so the usual cost should be a few reads. The worst case is a mask whose only white pixel is near the end, which pays for an additional scan before the normal work. I accept that, and the intensity is tested first, so a zero intensity skips the scan.

Take a picture pixel 0x204060 under a black mask pixel with a white neighbour below and to the right, at depth 2 and intensity 0. Today maxCount_ is 5, the table has 36 factors of 1.0, and the channels 0x60, 0x40 and 0x20 are each multiplied by 1.0, giving 0x204060. Under the new lines Apply sees the zero intensity and CutOut writes 0x204060 directly.

Now take a 2x2 picture with a 1x1 black mask at intensity 0.1. Today all four pixels are read as inside, no flag is set, and the four colours come out unchanged after two counts over the grid. With the change HasOutside reads the single mask pixel and returns false. CutOut copies pixel (0, 0) because the mask is black there, and the other three because they lie beyond the mask.

ApplyRelief needs its own branch. It keeps one shader per thread and compares depth and intensity bits to decide whether that shader still fits, so a zero-intensity call in between would push out one that the next piece needs. PieceDrawing passes the game's EffectIntensity straight through, so the zero arrives here unfiltered if a game has it. Testing HasRelief before touching the thread-local shader avoids this, and the depth then does not matter because no factor is looked up.

Callers can also hold a ReliefShader themselves, as RenderAllPieces does, so the constructor must still yield a valid object at zero intensity. Factor is public and has to return 1.0 for any valid counts. I start the table at 1.0 and compute no rows when there is no relief. For any other intensity the computed rows overwrite the initial values just as before.

A test should compare the output with ApplyReliefReference at intensities 0.0 and -0.0, using masks that mix black, white and grey, and both 24-bit and 32-bit pictures. It should also cover masks without white at a normal intensity, including an empty mask and one smaller than the picture. One more useful case is a 32-bit source whose unused byte is nonzero, to pin that byte to 0 in the output. Finally, Factor on a zero-intensity shader should give 1.0 at both ends of the count range.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The two mask colours with a meaning. Any other is neither shaded nor
+// counted as outside.
+constexpr std::uint32_t kMaskInside = 0x000000;
+constexpr std::uint32_t kMaskOutside = 0xFFFFFF;
+
 // Nearest integer, an exact half to even, as std::nearbyint gives it in the
 // default rounding mode: adding and removing 1.5 * 2^52 leaves no fraction bits.
 inline double RoundHalfEven(double v)
@@ -33,6 +38,59 @@
     return p[0] | (p[1] << 8) | (std::uint32_t{p[2]} << 16);
 }
 
+// Writes a pixel of a 32-bit row.
+inline void WritePixel(std::uint8_t* row, int x, std::uint32_t pixel)
+{
+    std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &pixel, 4);
+}
+
+// Whether an intensity can change a pixel. Zero, of either sign, is the relief
+// switched off: every factor is then exactly 1. A NaN is not zero.
+inline bool HasRelief(double intensity)
+{
+    return intensity != 0.0;
+}
+
+// Whether the mask has a white pixel within w x h. Stops at the first one.
+bool HasOutside(const Picture& mask, int w, int h)
+{
+    const int mw = std::min(w, mask.width());
+    const int mh = std::min(h, mask.height());
+    const int bpp = mask.bytesPerPixel();
+    for (int y = 0; y < mh; ++y) {
+        const std::uint8_t* row = mask.row(y);
+        for (int x = 0; x < mw; ++x) {
+            if (ReadPixel(row, x, bpp) == kMaskOutside)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies the pixels inside the mask, unshaded, to a black 32-bit picture of
+// the same size. Beyond the mask everything counts as inside.
+void CutOut(const Picture& picture, const Picture& mask, Picture& out)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    const int mw = std::min(w, mask.width());
+    const int mh = std::min(h, mask.height());
+    const int bpp = picture.bytesPerPixel();
+    const int maskBpp = mask.bytesPerPixel();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* in = picture.row(y);
+        const std::uint8_t* m = y < mh ? mask.row(y) : nullptr;
+        std::uint8_t* o = out.row(y);
+        const int masked = m ? mw : 0;
+        for (int x = 0; x < masked; ++x) {
+            if (ReadPixel(m, x, maskBpp) == kMaskInside)
+                WritePixel(o, x, ReadPixel(in, x, bpp));
+        }
+        for (int x = masked; x < w; ++x)
+            WritePixel(o, x, ReadPixel(in, x, bpp));
+    }
+}
+
 }  // namespace
 
 ReliefShader::ReliefShader(int depth, double intensity)
@@ -40,9 +98,11 @@
 {
     maxCount_ = depth_ * (depth_ + 1) * (2 * depth_ + 1) / 6;
     const int side = maxCount_ + 1;
-    auto table = std::make_shared<std::vector<double>>(static_cast<std::size_t>(side) * side);
+    auto table = std::make_shared<std::vector<double>>(static_cast<std::size_t>(side) * side, 1.0);
+    // Without relief every factor is the 1.0 the table starts with.
+    const int computedRows = HasRelief(intensity_) ? side : 0;
     double shaded = 1.0;
-    for (int s = 0; s < side; ++s) {
+    for (int s = 0; s < computedRows; ++s) {
         if (s > 0)
             shaded -= intensity_;
         double f = shaded;
@@ -64,6 +124,11 @@
     Picture out(w, h, 32);
     if (out.empty())
         return out;
+    // With no intensity, or nothing outside to count, no pixel changes.
+    if (!HasRelief(intensity_) || !HasOutside(mask, w, h)) {
+        CutOut(picture, mask, out);
+        return out;
+    }
     CountInLanes(mask, w, h);
     Shade(picture, out, shadowLanes_.Count(), lightLanes_.Count(), shadowLanes_.stride());
     return out;
@@ -88,10 +153,10 @@
         std::int16_t* b = below + y * stride;
         std::int16_t* a = above + (h - 1 - y) * stride + (w - 1);
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t m = row && x < mw ? ReadPixel(row, x, bpp) : 0;
-            s[x] = m == 0;
-            b[x] = m == 0xFFFFFFu;
-            a[-x] = m == 0xFFFFFFu;
+            const std::uint32_t m = row && x < mw ? ReadPixel(row, x, bpp) : kMaskInside;
+            s[x] = m == kMaskInside;
+            b[x] = m == kMaskOutside;
+            a[-x] = m == kMaskOutside;
         }
     }
 }
@@ -119,13 +184,19 @@
                 result =
                     ScaledByte(v & 0xFF, f) | (ScaledByte((v >> 8) & 0xFF, f) << 8) | (ScaledByte(v >> 16, f) << 16);
             }
-            std::memcpy(o + static_cast<std::size_t>(x) * 4, &result, 4);
+            WritePixel(o, x, result);
         }
     }
 }
 
 Picture ApplyRelief(const Picture& picture, const Picture& mask, int depth, double intensity)
 {
+    // Without relief no shader is needed, and the one kept stays for its setting.
+    if (!HasRelief(intensity)) {
+        Picture out(picture.width(), picture.height(), 32);
+        CutOut(picture, mask, out);
+        return out;
+    }
     // Pieces are shaded many in a row with one setting, on any thread.
     thread_local std::unique_ptr<ReliefShader> shader;
     if (!shader || shader->depth() != std::clamp(depth, ReliefShader::kMinDepth, ReliefShader::kMaxDepth) ||
